The filter tests do not show what a UnitFilter holds once it has been parsed into a second time. After a refused text, the test only verifies that the filter is not empty, so a filter that took over the good terms before the wrong one would still pass. Nor is it tested that an accepted text fully replaces an earlier one, including when the new text is empty or blank. Please cover both cases by the units that pass, and check that the need for the catalogue follows the filter actually held. A leftover term would silently select the wrong units.

UnitFilter::Parse writes its result into a filter that the caller passes in, so the same object can be given one text after another. That leaves two promises to test: a refused text leaves the filter as it was, and an accepted text replaces whatever was there. The header describes the result as the filter of the text, or why it is refused, and I read both promises from that. The tests state the first one in a comment but check it weakly, and the second one has no test of its own.

The weak check is at the end of refused(). The test first parses fuel>1, so the filter is not empty, then parses the wrong text and finally runs QVERIFY(!filter.IsEmpty()). This catches a Parse that clears the filter before it fails. It does not catch a Parse that stores terms as it reads them, because the filter then still has terms, only the wrong ones.

Take the text side=axis  fule<20 as an example. If Parse replaced the filter term by term, the filter would hold side=axis when the unknown field is met. IsEmpty() returns false, so the present check passes although fuel>1 is gone. With the new lines, the test compares the slots that pass. In the fixture army, fuel>1 picks 3, 413, 2, 4, 6 and 8, while side=axis alone picks 2, 4, 6 and 8, so the comparison fails as it should. It would fail as well if side=axis were appended to fuel>1.

I compare slots because UnitFilter has no equality operator and its terms are private. Adding an operator only for this test would widen the class for no other reader. The units that pass are also what a user of the filter sees. The comparison has a limit: two different filters that pick the same units look alike. A wrong text with no good term before it therefore gains little beyond the emptiness check, which is why I keep IsEmpty() next to the new comparison.

To get the slots of a filter that is already parsed, I need the second half of matching() on its own. At present matching() creates a fresh filter, parses the text and runs the MatchingSlots loop in one go, so a filter with a past cannot be passed through it. I move the loop into slotsOf(), and matching() calls it after a successful parse. A text that fails to parse still gives {-1}, and the warning is untouched, so the existing rows get the same lists.

In refused() I write the expected list out and check it before the wrong text is parsed, as well as after. If I only remembered what slotsOf() returned beforehand, a broken fuel>1 that matched nothing would make both sides equal and empty, and the last comparison would prove nothing. With the literal list, the starting point is known to hold units of both sides. The comment above that line speaks of one last check and of an emptied filter, so it has to mention the second failure as well.

For the accepted case I add replaced(), which gives one filter two texts in turn. The rows are chosen so that the second text picks at least one unit that the first turns away, because otherwise a leftover term could stay hidden. For fuel<20 followed by fuel<50, the right answer is 1, 3, 2, 4. If the first term stayed, unit 3 with fuel 30 would drop out and the list would be 1, 2, 4. For dead=1 followed by dead=no, a leftover term would leave no unit at all.

The empty text and the text of blanks are the edge cases I care about most here. A parser that returns early when there is nothing to read could easily forget to clear the filter, and dead=1 would then stay in force although the user has cleared the text. Both rows expect every listed unit. replaced() also checks that IsEmpty() is true exactly when the second text is blank, and that the first text was really stored before the second one is parsed.

NeedsCatalogue() depends on the same terms, and the last steps of needsCatalogue() only go from one text that needs the catalogue to another. A type term left over behind transport~tru would go unnoticed there. I continue with the same filter: a refused text without catalogue terms must not take the need away, the accepted fuel<3 must take it away, and the refused type=Tank fule<20 must not bring it back. The last step matters because type=Tank is a good term in front of the wrong one.

The class comment says that refused() looks only at the error, which is no longer true, so it has to change too. Nothing outside the tests needs to change, provided Parse behaves as its header says. It probably collects the terms separately and hands them over only on success, but that still has to be confirmed by running these cases. If one of them fails, the fault lies in Parse and the expectation should stay.

@@ -12,8 +12,9 @@
 using namespace tarvik;
 
 // Runs filter texts through UnitFilter::Parse and checks either the units they pick or the refusal
-// they get. One document, loaded once, serves the whole run: matching() parses a text and asks
-// MatchingSlots for the slots, while refused() looks only at the error. Terms separated by blanks
+// they get. One document, loaded once, serves the whole run: matching() parses a text and gives the
+// slots that pass, refused() looks at the error and at the filter left behind, and replaced() gives
+// one filter a second text. slotsOf() asks MatchingSlots for the slots. Terms separated by blanks
 // must all hold. Expected slots stand in listing order, Allied before Axis, so {3, 413, 6} is
 // right although 6 is the smaller slot.
 class TestUnitFilter : public QObject {
@@ -28,8 +29,14 @@
         UnitFilter filter;
         const std::optional<FilterError> error = UnitFilter::Parse(text, filter);
         if (error) qWarning("%s", qPrintable(error->message));
+        if (error) return {-1};
+        return slotsOf(filter);
+    }
+
+    // The slots that pass a filter already parsed, in listing order.
+    QList<int> slotsOf(const UnitFilter& filter) const
+    {
         QList<int> result;
-        if (error) return {-1};
         for (const qint16 slot : MatchingSlots(doc, filter)) result << slot;
         return result;
     }
@@ -118,9 +125,11 @@
         QFETCH(int, position);
         QFETCH(QString, message);
         UnitFilter filter;
-        // Fills the filter first, so that the last check can tell a filter left alone from one
-        // that was emptied.
+        // Fills the filter first, so that the last checks can tell a filter left alone from one
+        // that was emptied, or that took over the good terms before the wrong one.
         QVERIFY(UnitFilter::Parse(QStringLiteral("fuel>1"), filter) == std::nullopt);
+        const QList<int> passing{3, 413, 2, 4, 6, 8};
+        QCOMPARE(slotsOf(filter), passing);
         const std::optional<FilterError> error = UnitFilter::Parse(text, filter);
         // Ends the test here when the text was accepted, before the empty optional is dereferenced
         // below.
@@ -129,6 +138,35 @@
         QCOMPARE(error->position, position);
         // A refused text leaves the filter it was given as it was.
         QVERIFY(!filter.IsEmpty());
+        QCOMPARE(slotsOf(filter), passing);
+    }
+
+    void replaced_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("expected");
+        // Each second text picks a unit that the first one turns away, so a term left over from
+        // the first shows in the result.
+        QTest::newRow("another field") << "side=axis" << "fuel>=50" << QList<int>{413, 6, 8};
+        QTest::newRow("same field, wider") << "fuel<20" << "fuel<50" << QList<int>{1, 3, 2, 4};
+        QTest::newRow("fewer terms") << "side=axis type=Tank fuel<20" << "type=Tank" << QList<int>{2, 4, 8};
+        QTest::newRow("no unit in common") << "dead=1" << "dead=no" << QList<int>{1, 3, 413, 2, 6, 8};
+        QTest::newRow("empty") << "dead=1" << "" << test::UnitsFixture::Listed();
+        QTest::newRow("blanks only") << "dead=1" << " \t " << test::UnitsFixture::Listed();
+    }
+    void replaced()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, expected);
+        UnitFilter filter;
+        QVERIFY(!UnitFilter::Parse(first, filter));
+        QVERIFY(!filter.IsEmpty());
+        // An accepted text takes the place of the whole filter, an empty one too.
+        QVERIFY(!UnitFilter::Parse(second, filter));
+        QCOMPARE(slotsOf(filter), expected);
+        QCOMPARE(filter.IsEmpty(), second.trimmed().isEmpty());
     }
 
     void needsCatalogue()
@@ -143,6 +181,14 @@
         QVERIFY(f.NeedsCatalogue());
         QVERIFY(!UnitFilter::Parse(QStringLiteral("transport~tru"), f));
         QVERIFY(f.NeedsCatalogue());
+        // The answer follows the filter held: a refused text neither takes the need away nor
+        // brings it, an accepted one without such a term takes it away.
+        QVERIFY(UnitFilter::Parse(QStringLiteral("fuel<3 fule<20"), f));
+        QVERIFY(f.NeedsCatalogue());
+        QVERIFY(!UnitFilter::Parse(QStringLiteral("fuel<3"), f));
+        QVERIFY(!f.NeedsCatalogue());
+        QVERIFY(UnitFilter::Parse(QStringLiteral("type=Tank fule<20"), f));
+        QVERIFY(!f.NeedsCatalogue());
     }
 };
 
